Showing a number on the kill counter edits the counter's mesh once per digit, so one SetNum call counts as six mesh edits and copies the whole uv stream six times. This happens even when the mesh already shows that number. The renderer keys its upload on the mesh version, so setting the same count again makes an unchanged mesh look new. Please make a number change count as one mesh edit, and leave the mesh untouched when the digits it shows are already right. Setting a single quad should likewise skip the edit when nothing changes. The digits drawn must stay the same.

SetNum walks the quads from 5 down to 0, takes `value % 10` for each and hands the quad and the digit's preset to ChangeMeshTriangleUV. That function starts from `auto uv = _mesh->uv()`, which is a full copy of the stream. It then overwrites four entries and gives the copy back with `_mesh->SetUV(std::move(uv))`. Each step is fine for one quad, but SetNum repeats all of it six times for one number.

The second half of the problem is that neither function looks at what the mesh already holds. Mesh.h says that version() changes with every edit and that the renderer's upload and the colliders are keyed on it. A SetNum call with the number already on the weapon therefore still moves the version, and whoever watches it has to assume that the uv are new. A kill counter keeps the same value most of the time, so the repeated call is the case most worth making free of mesh edits.

Take a counter that shows 000119 and receives 120. The present loop visits the digits 0, 2, 1, 0, 0, 0 from the units upwards and calls SetUV for each of them, although only the units and the tens differ. With the new lines all six digits go into one local copy, the units and tens quads report a change, and SetUV runs once. If 120 then arrives again, the present lines call SetUV six more times. The new lines find all 24 corners equal and do not call it.

The natural shape is a helper that writes one quad into a uv vector and reports whether any corner differed. SetNum can then take one copy, run the helper for each quad and call SetUV at the end if at least one quad changed. ChangeMeshTriangleUV keeps its signature and its index check, and uses the same helper for its single quad. The corner order (bottom-left, top-left, top-right, bottom-right) is thus still written down in one place.

I also consider remembering the last number and returning early when it comes again. That needs a new member in the class, and it can go wrong: Bind installs a fresh mesh, and ChangeMeshTriangleUV is public and can alter a quad without SetNum knowing. Comparing with the uv themselves needs no extra state and is right after either of those. The price is that an unchanged number still costs one copy of the uv vector, which is well below the six copies of today. A separate comparison pass before the copy would save that too, but it would put a second loop beside the writing one for little gain.

The comparison has to be exact. Vector2's `==` accepts two vectors whose squared distance is below 1e-10, so it could treat a slightly different coordinate as already right and leave it in place. Today the preset's value always ends up in the mesh bit for bit. Comparing x and y as floats keeps that result, because any difference leads to a write. The presets come from the same table each time, so a digit written earlier compares equal later without any tolerance: digit 0 always has 0.048f as its left edge and 0.74f as its bottom.

The helper indexes the vector without a check, so its callers must vouch for the indices. In SetNum the guard above the loop returns when the mesh has fewer than `kNeededVertices` vertices or uv entries. That constant is 72 and the highest quad index is 71, so the quads fit. ChangeMeshTriangleUV accepts any QuadConfig and keeps its own loop over the vertices, which returns before anything is written when an index is negative or too large. I state the requirement in the helper's comment.

What a caller can notice is limited to the mesh's edit bookkeeping: the version moves once for a new number and stays put for a repeated one. Code that relied on the version moving after every SetNum would see a difference, but I know of none. Shooter.cpp calls SetNum with a number and uses no result from it. The early return for values outside 0 to 999999 and the message for a short mesh stay as they are.

A test should bind a mesh with at least 72 vertices and uv entries, set 119, note `_mesh->version()`, and set 120. It should expect the uv of both changed quads to match their presets and the version to have moved by a single edit. Setting 120 again should leave the version alone. A further case should shift one corner by less than Vector2's tolerance, set the same number and expect the exact preset value back, since that pins down the float comparison.

@@ -1,4 +1,7 @@
 #include "weapons_data/VisualCounterOnMesh.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -18,6 +21,24 @@
                                      {0.11f + 0.078f * static_cast<float>(d), 0.87f}};
     }
     return p;
+}
+
+// Gives the corners of one quad in `uv` the texture coordinates of `uvPreset`; true when that
+// changed any of them. The quad's vertices must all lie within `uv`.
+bool WriteQuad(std::vector<Vector2>& uv, const VisualCounterOnMesh::QuadConfig& quadConfig,
+               const VisualCounterOnMesh::UVPreset& uvPreset) {
+    const Vector2 lb = uvPreset.LeftBottom, rt = uvPreset.RightTop;
+    // In the order of QuadConfig::Vertices.
+    const std::array<Vector2, 4> corners{{{lb.x, lb.y}, {lb.x, rt.y}, {rt.x, rt.y}, {rt.x, lb.y}}};
+    bool changed = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector2& current = uv[static_cast<size_t>(quadConfig.Vertices[i])];
+        // The floats themselves: Vector2's == would also accept a value that is only close.
+        if (current.x == corners[i].x && current.y == corners[i].y) continue;
+        current = corners[i];
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -58,11 +79,16 @@
         shortReported = true;
         return;
     }
+    // All six digits make one edit of the mesh, and a number it already shows makes none.
+    auto uv = _mesh->uv();
+    bool changed = false;
     for (int q = 5; q >= 0; --q) {
-        ChangeMeshTriangleUV(_quadConfigs[static_cast<size_t>(q)],
-                             _uvPresets[static_cast<size_t>(value % 10)]);
+        if (WriteQuad(uv, _quadConfigs[static_cast<size_t>(q)],
+                      _uvPresets[static_cast<size_t>(value % 10)]))
+            changed = true;
         if (value >= 1) value /= 10;
     }
+    if (changed) _mesh->SetUV(std::move(uv));
 }
 
 void VisualCounterOnMesh::ChangeMeshTriangleUV(const QuadConfig& quadConfig, const UVPreset& uvPreset) {
@@ -70,10 +96,5 @@
     auto uv = _mesh->uv();
     for (int v : quadConfig.Vertices)
         if (v < 0 || static_cast<size_t>(v) >= uv.size()) return;
-    const Vector2 lb = uvPreset.LeftBottom, rt = uvPreset.RightTop;
-    uv[static_cast<size_t>(quadConfig.Vertices[0])] = {lb.x, lb.y};
-    uv[static_cast<size_t>(quadConfig.Vertices[1])] = {lb.x, rt.y};
-    uv[static_cast<size_t>(quadConfig.Vertices[2])] = {rt.x, rt.y};
-    uv[static_cast<size_t>(quadConfig.Vertices[3])] = {rt.x, lb.y};
-    _mesh->SetUV(std::move(uv));
+    if (WriteQuad(uv, quadConfig, uvPreset)) _mesh->SetUV(std::move(uv));
 }
